pipe_dacl checks who the DACL's entries name, but not what they grant. An allow entry for the token's user with only read and write rights passes every check today, although the program gives its user full access to the pipe. Entry flags are ignored too, and so is a failure to read the entry count. Please make the test verify that the user's entry gives full access and carries no flags, that the entries could be read, and that the platform's access check grants full access. It should print each entry, and name any missing rights.

The loop in `checkDacl` reduces every DACL entry to a string such as "allow S-1-5-21-...". From each entry it takes the type and the SID, and it drops the access mask and the flags. Every check on the entries that follows compares those strings, so the test can say who an entry names but nothing about what the entry gives that user.

The only check in `checkDacl` that depends on rights is `client-open-granted`. It asks `AccessCheck` for `GENERIC_READ | GENERIC_WRITE`, mapped to file rights, which is the minimum a client open needs. The program builds its descriptor from an SDDL string with `GA`, and its own comment calls that full access for the process's user. That promise is wider than anything the test looks at.

Take an entry for the right user with mask 0x12019f, which is `FILE_GENERIC_READ | FILE_GENERIC_WRITE`. Under the present lines the entry becomes "allow" plus the SID, `only-the-token-user` is satisfied, and the access check wants exactly 0x12019f and gets it. Every check prints ok. With the new lines, `full-access-entry` starts from `FILE_ALL_ACCESS`, 0x1f01ff, and takes away what the entry gives, which leaves 0xd0060. It fails and names `FILE_EXECUTE | FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER`.

The entry the program really asks for must keep passing. `GA` is `GENERIC_ALL`, 0x10000000, and the mask that comes back may still be that generic bit or may already be the specific rights, depending on whether the platform maps it when the pipe is created. Comparing the raw mask with 0x1f01ff would therefore be fragile, above all because this test is also meant to run under Wine. I pass each mask through `MapGenericMask` first, so 0x10000000 and 0x1f01ff both come out as 0x1f01ff and nothing is missing.

The mapping for that already exists as a local variable in the access-check function. The entry check needs the same one, and two copies could drift apart, so I make it a single `pipeMapping` with a small `pipeAccess` helper over it. It cannot be const, because `AccessCheck` takes a pointer to a mutable mapping. The values in it stay as they are.

I prefer keeping a small `Entry` structure to parsing the SDDL text that is already printed. SDDL may write the same rights as an abbreviation or as a hex number, so a check on that text would depend on the platform's choice of spelling. `GetAce` already hands over the real structure, and the mask and flags are one field access away. The structure keeps the old description in `text`, so the existing comparisons and the bracketed list in the `only-the-token-user` failure read as before.

The flags matter because they change what an entry means. An inherit-only entry does not apply to the object it sits on, and an inherited one did not come from the descriptor the program wrote. The program's SDDL leaves the flags field empty, so the right expectation is simply zero. `no-entry-flags` reports any other value together with the entry that carries it, without trying to interpret individual bits.

There is also a quiet spot in the reading itself. The result of `GetAclInformation` is ignored, and a failure leaves `sizes` zeroed, so the list comes out empty. The later check then says it found nothing, which points at the DACL when the call is what failed. `readEntries` hands back the failed call and its error, and `entries-read` reports it. An entry that `GetAce` cannot return still appears in the list as "(unreadable entry)", and now also makes `entries-read` fail.

With no DACL at all, `dacl-present-and-protected` already fails. In that case `readEntries` returns no entries and says there is no DACL to read, so `entries-read` fails as well instead of printing ok about something it never looked at. `full-access-entry` then reports all the rights as missing, because no entry gives any. That is more failed lines for one cause, but none of them is misleading, and the exit status is the same.

On top of reading the entry, I want the platform's own verdict on full access. The access-check function therefore takes the wanted rights as a parameter and becomes `accessDenied`. It is called once for the client's open and once with `GENERIC_ALL`. The two kinds of check are not redundant: the platform can grant an owner some rights that no entry mentions, while the entry check looks only at what is stored. Conversely, the entry check is my own arithmetic, and the platform's answer keeps it honest.

For the client's open I pass `clientEnd::desiredAccess` instead of spelling the rights out again. That constant is `GENERIC_READ | GENERIC_WRITE`, so the question asked is unchanged, and it is what the program's client end is opened with. If the program ever asks for something else, this check follows it. The name `client-open-granted` and the wording of its failure, "wanted 0x..., granted 0x...", stay the same; only the formatting moves into `hexText`, which the new messages need as well.

Missing rights are printed by name because 0xd0060 is tedious to decode by hand. The `pipeRights` table lists the fourteen single bits of `FILE_ALL_ACCESS`, and `rightsText` joins the names of those that are set. Bit 0x4 is listed as `FILE_CREATE_PIPE_INSTANCE`, which is its meaning on a pipe. Bits outside the table would be shown in hex, so none is silently lost.

What a person running the test notices is more output: one line per entry with its rights and flags, and four more check lines, namely `entries-read`, `full-access-entry`, `no-entry-flags` and `full-access-granted`. The entry lines show the mask as stored, before mapping, since that is the raw fact worth having when something fails. If a script matches the output line by line, it has to be checked, but the existing check names are untouched. The comment at the top has to describe the stronger expectations too.

Since all of this sits in `checkDacl`, which receives only a server handle, the same expectations hold wherever that handle comes from. What the test should pin down is a single entry for the token's user that maps to 0x1f01ff, with flags 0x0, and an access check that agrees. That follows directly from the `D:P(A;;GA;;;SID)` string the program builds, so the program as it stands should pass without any change to it.

@@ -9,11 +9,12 @@
 //                         handle on its first line) and checks that one
 //
 // The DACL must be present and protected, and hold exactly one entry: an
-// allow entry for the user of this process's token. No entry may name
-// Everyone, the anonymous logon or another well-known group, and the
-// platform's own access check must grant that user what the client end's
-// GENERIC_READ | GENERIC_WRITE open asks for. Prints the descriptor read
-// back, one line per check, and exits with status 0 if every check held.
+// allow entry for the user of this process's token, which gives full access
+// and carries no flags. No entry may name Everyone, the anonymous logon or
+// another well-known group, and the platform's own access check must grant
+// that user both what the client end's open asks for and full access. Prints
+// the descriptor read back, one line per entry and one per check, and exits
+// with status 0 if every check held.
 
 // First, as Boost.Asio's Windows headers must come before windows.h.
 #include "pipe_support.hpp"
@@ -44,6 +45,32 @@
     {"Users", "S-1-5-32-545"},
 };
 
+// The single rights that FILE_ALL_ACCESS, full access to a pipe, is made of.
+struct Right {
+    const char* name;
+    DWORD mask;
+};
+const Right pipeRights[] = {
+    {"FILE_READ_DATA", FILE_READ_DATA},
+    {"FILE_WRITE_DATA", FILE_WRITE_DATA},
+    {"FILE_CREATE_PIPE_INSTANCE", FILE_CREATE_PIPE_INSTANCE},
+    {"FILE_READ_EA", FILE_READ_EA},
+    {"FILE_WRITE_EA", FILE_WRITE_EA},
+    {"FILE_EXECUTE", FILE_EXECUTE},
+    {"FILE_DELETE_CHILD", FILE_DELETE_CHILD},
+    {"FILE_READ_ATTRIBUTES", FILE_READ_ATTRIBUTES},
+    {"FILE_WRITE_ATTRIBUTES", FILE_WRITE_ATTRIBUTES},
+    {"DELETE", DELETE},
+    {"READ_CONTROL", READ_CONTROL},
+    {"WRITE_DAC", WRITE_DAC},
+    {"WRITE_OWNER", WRITE_OWNER},
+    {"SYNCHRONIZE", SYNCHRONIZE},
+};
+
+// What the generic rights stand for on a pipe. Not const, as AccessCheck
+// takes a pointer to a mutable one.
+GENERIC_MAPPING pipeMapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
+
 int failures = 0;
 
 void report(const char* check, const std::string& problem)
@@ -61,16 +88,91 @@
     return std::string(what) + " failed (error " + std::to_string(error) + ")";
 }
 
+std::string hexText(DWORD value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%lx", static_cast<unsigned long>(value));
+    return text;
+}
+
+// An access mask with its generic rights replaced by the pipe's own.
+DWORD pipeAccess(DWORD mask)
+{
+    MapGenericMask(&mask, &pipeMapping);
+    return mask;
+}
+
+// The rights in a mask by name, and in hex what no name covers.
+std::string rightsText(DWORD mask)
+{
+    std::string text;
+    for (const Right& right : pipeRights)
+        if (mask & right.mask) {
+            text += (text.empty() ? "" : " | ") + std::string(right.name);
+            mask &= ~right.mask;
+        }
+    if (mask)
+        text += (text.empty() ? "" : " | ") + hexText(mask);
+    return text;
+}
+
 std::string sidText(PSID sid)
 {
     const std::string text = platform::sidString(sid);
     return text.empty() ? "(unreadable SID)" : text;
 }
 
-// Whether the platform's access check grants this process's user the
-// rights that opening the client end with GENERIC_READ | GENERIC_WRITE
-// needs, under the descriptor read back.
-std::string clientOpenDenied(PSECURITY_DESCRIPTOR descriptor)
+// One entry of the DACL, as read back.
+struct Entry {
+    std::string text;  // "allow SID", "deny SID", or what else was found
+    DWORD mask = 0;    // the rights it allows or denies, as stored
+    BYTE flags = 0;
+};
+
+// The entries of the DACL, in order. What could not be read is said in
+// problem, which is otherwise left alone.
+std::vector<Entry> readEntries(PACL dacl, std::string& problem)
+{
+    std::vector<Entry> entries;
+    if (!dacl) {
+        problem = "no DACL to read";
+        return entries;
+    }
+    ACL_SIZE_INFORMATION sizes{};
+    if (!GetAclInformation(dacl, &sizes, sizeof sizes, AclSizeInformation)) {
+        problem = errorText("GetAclInformation", GetLastError());
+        return entries;
+    }
+    for (DWORD i = 0; i < sizes.AceCount; ++i) {
+        Entry entry;
+        void* ace = nullptr;
+        if (!GetAce(dacl, i, &ace)) {
+            problem = errorText("GetAce", GetLastError());
+            entry.text = "(unreadable entry)";
+            entries.push_back(entry);
+            continue;
+        }
+        const auto* header = static_cast<ACE_HEADER*>(ace);
+        entry.flags = header->AceFlags;
+        if (header->AceType == ACCESS_ALLOWED_ACE_TYPE) {
+            auto* allow = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+            entry.text = "allow " + sidText(&allow->SidStart);
+            entry.mask = allow->Mask;
+        } else if (header->AceType == ACCESS_DENIED_ACE_TYPE) {
+            auto* deny = static_cast<ACCESS_DENIED_ACE*>(ace);
+            entry.text = "deny " + sidText(&deny->SidStart);
+            entry.mask = deny->Mask;
+        } else {
+            entry.text = "entry of type " + std::to_string(header->AceType);
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Why the platform's access check does not grant this process's user the
+// wanted rights under the descriptor read back; empty if it grants them.
+std::string accessDenied(PSECURITY_DESCRIPTOR descriptor, DWORD wanted)
 {
     HANDLE process = nullptr, token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY, &process))
@@ -81,25 +183,19 @@
     if (!duplicated)
         return errorText("DuplicateToken", duplicateError);
 
-    GENERIC_MAPPING files = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
-    DWORD wanted = GENERIC_READ | GENERIC_WRITE;
-    MapGenericMask(&wanted, &files);
+    wanted = pipeAccess(wanted);
     PRIVILEGE_SET privileges;
     DWORD privilegesSize = sizeof privileges;
     DWORD granted = 0;
     BOOL allowed = FALSE;
     const BOOL checked =
-        AccessCheck(descriptor, token, wanted, &files, &privileges, &privilegesSize, &granted, &allowed);
+        AccessCheck(descriptor, token, wanted, &pipeMapping, &privileges, &privilegesSize, &granted, &allowed);
     const DWORD checkError = GetLastError();
     CloseHandle(token);
     if (!checked)
         return errorText("AccessCheck", checkError);
-    if (!allowed) {
-        char text[96];
-        std::snprintf(text, sizeof text, "wanted 0x%lx, granted 0x%lx", static_cast<unsigned long>(wanted),
-                      static_cast<unsigned long>(granted));
-        return text;
-    }
+    if (!allowed)
+        return "wanted " + hexText(wanted) + ", granted " + hexText(granted);
     return "";
 }
 
@@ -138,46 +234,55 @@
     report("dacl-present-and-protected", problem);
 
     const platform::ProcessUser user = platform::processUser();
-    std::vector<std::string> found;  // "allow SID" or "deny SID", in order
-    if (dacl) {
-        ACL_SIZE_INFORMATION sizes{};
-        GetAclInformation(dacl, &sizes, sizeof sizes, AclSizeInformation);
-        for (DWORD i = 0; i < sizes.AceCount; ++i) {
-            void* ace = nullptr;
-            if (!GetAce(dacl, i, &ace)) {
-                found.push_back("(unreadable entry)");
-                continue;
-            }
-            const auto* header = static_cast<ACE_HEADER*>(ace);
-            if (header->AceType == ACCESS_ALLOWED_ACE_TYPE)
-                found.push_back("allow " + sidText(&static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart));
-            else if (header->AceType == ACCESS_DENIED_ACE_TYPE)
-                found.push_back("deny " + sidText(&static_cast<ACCESS_DENIED_ACE*>(ace)->SidStart));
-            else
-                found.push_back("entry of type " + std::to_string(header->AceType));
-        }
-    }
+    problem.clear();
+    const std::vector<Entry> found = readEntries(dacl, problem);
+    for (const Entry& entry : found)
+        std::printf("entry %s, rights %s, flags %s\n", entry.text.c_str(), hexText(entry.mask).c_str(),
+                    hexText(entry.flags).c_str());
+    report("entries-read", problem);
 
     problem.clear();
     for (const Group& stranger : strangers)
-        for (const std::string& entry : found)
-            if (entry == std::string("allow ") + stranger.sid)
+        for (const Entry& entry : found)
+            if (entry.text == std::string("allow ") + stranger.sid)
                 problem += std::string(problem.empty() ? "" : "; ") + stranger.name + " is let in";
     report("no-well-known-group", problem);
 
     problem.clear();
     if (user.sid.empty())
         problem = errorText(user.failedStep, user.error);
-    else if (found.size() != 1 || found[0] != "allow " + user.sid) {
+    else if (found.size() != 1 || found[0].text != "allow " + user.sid) {
         problem = "want only allow " + user.sid + ", found";
-        for (const std::string& entry : found)
-            problem += " [" + entry + "]";
+        for (const Entry& entry : found)
+            problem += " [" + entry.text + "]";
         if (found.empty())
             problem += " nothing";
     }
     report("only-the-token-user", problem);
 
-    report("client-open-granted", clientOpenDenied(descriptor));
+    // What the user's allow entry leaves out of full access.
+    problem.clear();
+    if (user.sid.empty())
+        problem = errorText(user.failedStep, user.error);
+    else {
+        DWORD missing = FILE_ALL_ACCESS;
+        for (const Entry& entry : found)
+            if (entry.text == "allow " + user.sid)
+                missing &= ~pipeAccess(entry.mask);
+        if (missing)
+            problem = "no entry allows " + user.sid + " " + rightsText(missing);
+    }
+    report("full-access-entry", problem);
+
+    // Flags would make an entry an inherited one, or one for other objects.
+    problem.clear();
+    for (const Entry& entry : found)
+        if (entry.flags)
+            problem += (problem.empty() ? "" : "; ") + entry.text + " has flags " + hexText(entry.flags);
+    report("no-entry-flags", problem);
+
+    report("client-open-granted", accessDenied(descriptor, clientEnd::desiredAccess));
+    report("full-access-granted", accessDenied(descriptor, GENERIC_ALL));
     LocalFree(descriptor);
 }
 
